The Spanish report tests translate whole log texts through TraduceLineaInforme, but they never check what is shown for a line that has already been read back into its message and facts. TraduceLineaLeida and LineaDeMarco have no check at all, so their wording or their choice of lines could drift unnoticed. Please cover both. A text should read the same in Spanish whichever way it arrives, a text with no message behind it should keep its words after the untranslated mark, and only the start and end lines of a run should count as its frame.

The header offers two ways to get the Spanish of a log line. TraduceLineaInforme takes the English text, while TraduceLineaLeida takes the result of reading that text back, together with the text itself, and is documented as doing the same. The loop over the written-out cases compares only TraduceLineaInforme(engine) with the expected Spanish. The loop over the messages of the engine also obtains its shown text from TraduceLineaInforme. The second way is therefore promised in the header but held by no test.

The gap matters because the two functions can come apart without any failure. If TraduceLineaInforme gained a step that TraduceLineaLeida lacks, such as rewriting a date, the present loops would still pass. A caller that keeps the line it has read would then show a different sentence for the same event. LineaDeMarco has the same weakness: it decides which lines open and close the run of one table, and a wrong answer for one message would go unseen.

The expected Spanish is already written out for the first loop, so I want to reuse it instead of writing a second table. A small helper, ReadThenTranslated, calls ReadLogLine on the text and passes the result to TraduceLineaLeida with the same text. Each case then has to give its expected sentence by both ways. A separate list would have to repeat the wording, and the two copies could later disagree with each other.

In that same loop I also want to check whether anything was read back. The header says the optional is empty when no message wrote the text, and such a text is shown after kSinTraducir. So has_value() must be true exactly when the expected Spanish does not start with that mark. This catches a line that is wrongly taken for unknown, or an unknown one that is wrongly matched, at the step where it happens. I print the engine text with this check, because a comparison of two bools alone would not tell which case failed.

For the loop over the messages, the natural comparison is with shown, which already holds the result of TraduceLineaInforme for line.Text(). The next check requires shown to end with ", error corregido", so equality carries that requirement over to the second way too. I considered comparing the line read back with the original line through its operator==, but that would test the engine's reader and not the Spanish. It would also ask more than this test is about, so I leave it out.

The empty result deserves a test of its own, with std::nullopt passed directly. Take "Something new on 2024-10-02 about 'Order'". The expected result is "(texto del motor sin traducir) Something new on 2024-10-02 about 'Order'", with the date still in the engine's form. Today nothing asks TraduceLineaLeida that question. A second text, "Something new, error fixed", has a known ending after unknown words, and it too must stay in English as a whole, because the header promises the text as it came. Both inputs are invented sentences, so the test does not depend on what should happen if a caller passes nullopt for a text the engine does know.

For LineaDeMarco, I walk every TLogMessage from 0 up to Count and compare the answer with a set of six messages: the started and completed ones of verification, repair and upgrade. The enumeration groups exactly those under the start and end of a run. Walking all of them tests the negative side as well, and a message added later is expected not to be a frame line until someone puts it in the set. Each line gets as many facts as LogMessageArgCount states, so that it has the shape of a real one, and it has no outcome, because starting or ending a run fixes nothing.

I also want a few lines that come from text, since LineaDeMarco is meant for lines that have been read back. "Repair of table Diario started at 16/12/2026 20:31:05" must give true, and "Invalid indexes fixed" must give false. The interesting one is "120 records of Viejo upgraded to latest table version 4.00": it speaks of an upgrade but does not close one, so it must also give false. Here I use ASSERT_TRUE on has_value() before dereferencing, because reading an empty optional would be undefined behaviour.

The remaining changes are small. The new test names std::nullopt and std::optional, so the file should include the optional header itself instead of relying on another header to bring it in. The comment at the top describes what the tests hold, so it should also mention lines already read back.

None of the existing expectations is loosened, and no production code has to change. The new checks rest on what the headers state about these functions. What still has to be confirmed by running the tests is that LineaDeMarco looks only at the message, which is probably so given its description.

@@ -1,17 +1,26 @@
 // The engine's log lines as Repara's Spanish window shows them: the words
 // are translated, the names, numbers and dates it carries are kept, and a
-// line the table does not know is shown as the engine wrote it.
+// line the table does not know is shown as the engine wrote it. A line that
+// was read back beforehand reads the same, and the lines that open and close
+// a run are told from the rest.
 #include "tools/files/traduccion_informe.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
 
 namespace quarix {
 namespace {
+
+// The Spanish of a text as a caller gets it that reads the text back itself and passes on the
+// result, whether a message was found or not.
+QString ReadThenTranslated(const QString& engine) {
+  return TraduceLineaLeida(ReadLogLine(engine.toStdString()), engine);
+}
 
 // The lines are written out in full on both sides, not built from the message templates, so this
 // test pins the exact Spanish a user reads, word order and agreement included. The loop over every
@@ -128,7 +137,13 @@
   };
   // EXPECT and not ASSERT, so one wrong wording does not hide the others; the failure prints both
   // texts, which is enough to find the row.
-  for (const auto& [engine, spanish] : cases) EXPECT_EQ(TraduceLineaInforme(engine), spanish);
+  for (const auto& [engine, spanish] : cases) {
+    EXPECT_EQ(TraduceLineaInforme(engine), spanish);
+    EXPECT_EQ(ReadThenTranslated(engine), spanish);
+    // Only a text shown with the mark has no message behind it.
+    EXPECT_EQ(ReadLogLine(engine.toStdString()).has_value(), !spanish.startsWith(kSinTraducir))
+        << engine.toStdString();
+  }
 }
 
 // The marks a text carries: {0}, {1}, {d}.
@@ -186,6 +201,8 @@
     // have good Spanish and still fail here, if its text cannot be recognised.
     const QString shown = TraduceLineaInforme(QString::fromStdString(line.Text()));
     EXPECT_FALSE(shown.startsWith(kSinTraducir)) << line.Text();
+    // The same words for a caller that has already read the text back.
+    EXPECT_EQ(ReadThenTranslated(QString::fromStdString(line.Text())), shown);
     // The outcome must be translated as well, and must stay at the very end, after any detail.
     EXPECT_TRUE(shown.endsWith(QStringLiteral(", error corregido"))) << shown.toStdString();
     // Checks that each fact is present, not where it stands; positions are held by the written-out
@@ -200,5 +217,46 @@
     EXPECT_FALSE(DesenlaceInforme(static_cast<TLogOutcome>(o)).isEmpty()) << o;
 }
 
+// With no message behind it, a text keeps its own words: neither a date nor an ending the table
+// knows is put in Spanish on its own.
+TEST(TraduccionInforme, ATextWithNoMessageIsShownAsItCameAfterTheMark) {
+  const std::vector<QString> texts = {
+      "Something new on 2024-10-02 about 'Order'",
+      "Something new, error fixed",
+  };
+  for (const QString& text : texts) {
+    const QString marked = kSinTraducir + text;
+    EXPECT_EQ(TraduceLineaLeida(std::nullopt, text), marked);
+  }
+}
+
+// The frame of a run is its first and last line; whatever it logs in between is not.
+TEST(TraduccionInforme, OnlyTheLinesThatOpenAndCloseARunAreItsFrame) {
+  const std::set<TLogMessage> frame = {
+      TLogMessage::VerificationStarted, TLogMessage::VerificationCompleted,
+      TLogMessage::RepairStarted,       TLogMessage::RepairCompleted,
+      TLogMessage::UpgradeStarted,      TLogMessage::UpgradeCompleted,
+  };
+  for (int m = 0; m < static_cast<int>(TLogMessage::Count); ++m) {
+    const auto message = static_cast<TLogMessage>(m);
+    const TLogLine line(message, std::vector<std::string>(LogMessageArgCount(message), "Dato"));
+    EXPECT_EQ(LineaDeMarco(line), frame.count(message) == 1)
+        << std::string(LogMessageText(message));
+  }
+
+  // And for lines read back from their text. The last one speaks of an upgrade without closing it.
+  const std::vector<std::pair<QString, bool>> logged = {
+      {"Repair of table Diario started at 16/12/2026 20:31:05", true},
+      {"Upgrade of table Diario to version 7 completed at 16/12/2026 20:31:06", true},
+      {"Invalid indexes fixed", false},
+      {"120 records of Viejo upgraded to latest table version 4.00", false},
+  };
+  for (const auto& [text, opensOrCloses] : logged) {
+    const std::optional<TLogLine> read = ReadLogLine(text.toStdString());
+    ASSERT_TRUE(read.has_value()) << text.toStdString();
+    EXPECT_EQ(LineaDeMarco(*read), opensOrCloses) << text.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace quarix
